When a required message reaches nobody, the error gives the message, the direction and the sender's path, then ends at "has no receiver". That single ending covers a misspelled name, a missing component, a destroyed sender and a tree too deep for a downward send to walk fully, so whoever reads the log has to guess. For a send from an existing object, the error should go on to say which of these applies and, where some component types do take the message, name them, keeping a long list short. The present wording must stay as the start of the line, and delivery must not change.

ReportNoReceiver receives the message name, a direction and the object, and writes one sentence that ends in "has no receiver". By that point the program knows much more than the sentence says. Declared() maps each component type to the message names it takes, so the code can tell a name that no type declares from a name whose receivers are absent from the objects reached. The object itself can say whether it is destroyed. None of this gets into the log, although each cause calls for a different fix.

The downward walk hides one more cause. DeliverDown returns 0 once depth is greater than 256, which is the same value it returns for a subtree without receivers. If the only receiver sits at depth 257, SendDown gets 0 and reports a missing receiver as if it had searched the whole tree. The limit is reasonable, since it keeps the stack bounded, but the report should admit that part of the tree was left out.

I want the explanation to follow the existing sentence after a colon. Searches and checks that look for "has no receiver", or for the message name and path before it, then still match. The only output that differs is the end of this error, and only when a required send finds no receiver from an object that exists. For a null object the sentence already says "from nothing", which is the full explanation, so I leave that text exactly as it is.

The order of the checks matters. A destroyed object comes first, because SendDown never walks it and a list of types would point the reader the wrong way. Next comes a name that no type declares, which usually means a typo or a missing registration. After that, the types are known, and the report names them and says that no live component of those types was reached. I say "live" because a destroyed component of the right type may still be attached, and telling the reader that it is absent would be wrong.

Take a required downward send of "Msg_UseLevl" from an object whose path is "level", where the misspelled name is declared nowhere. Today the log says: Message "Msg_UseLevl" sent down from level has no receiver. With the change, the same line continues with ": no component type takes this message". If the name is spelled correctly as "Msg_UseLevel", but its two declaring types, say demo::Door and demo::Lamp, are missing from the tree, the line instead continues with ": it is taken by demo::Door, demo::Lamp; no live component of these types was reached".

The type names come from a small lookup over Declared(). That table is an unordered_map keyed by pointer, so its iteration order can differ between runs. I sort the full names so that the same failure produces the same text, which also makes the line testable. I list only the types that declare the message themselves. Their subclasses take it too, but nothing in the table enumerates subclasses, and the declaring type is the one a reader would look for. A common message may have many declaring types, so the list stops at five names and then gives the number left over: seven types show five names followed by "and 2 more".

For the depth limit, DeliverDown needs to tell its caller that it stopped early. Returning a negative count would disturb the additions in the recursion, and measuring the tree again inside the report would repeat the walk. A bool reference passed through the recursion is simpler. It is set only when a child is refused, and destroyed children are filtered out before the recursive call, so a dead branch never raises it. The number 256 becomes a named constant because the report prints it as well. The comparison stays the same: depth 256 is still visited and depth 257 is not.

An upward send has no such limit to report, so the new parameter of ReportNoReceiver defaults to false and the call in SendUp can stay as it is. SendDown owns the flag, starts it at false and passes it on. It is read only when nobody took the message, so a send that finds a receiver in the upper part of a very deep tree stays as quiet as it is today. Warning in that case would be a separate decision, and it could add noise to sends that work.

Building the explanation after the walk is safe. Both senders return the number of components that took the message, so a count of zero should mean that no handler has run and that the objects are still in the state they had at the send. The extra work, one pass over the declared types and a sort of a few strings, happens only on this failing path. Successful sends pay for one more reference argument per visited object, which is negligible.

Tests should pin down each ending through a captured log: an undeclared name, a declared name without a receiver, a destroyed sender, and a null sender whose line still ends at "has no receiver". One test should declare more than five types for a name and check both the order and the leftover count. Another should build a chain with its only receiver at depth 257 and expect the sentence about 256 levels, then move the receiver to depth 256 and expect a count of 1 with no error.

@@ -1,5 +1,6 @@
 #include "platform/core/Messages.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +18,15 @@
 std::unordered_map<const TypeInfo*, NameTable>& Declared() {
     static std::unordered_map<const TypeInfo*, NameTable> table;
     return table;
+}
+
+// The full names of the types that declare the message, sorted; their subclasses take it too.
+std::vector<std::string> TypesTaking(std::string_view name) {
+    std::vector<std::string> types;
+    for (const auto& [type, handlers] : Declared())
+        if (handlers.find(name) != handlers.end()) types.push_back(type->FullName());
+    std::sort(types.begin(), types.end());
+    return types;
 }
 
 // Delivers to the object's own components, in order. A component added by a handler is not visited in the
@@ -40,20 +50,45 @@
     return taken;
 }
 
-int DeliverDown(GameObject& go, std::string_view name, const std::any& arg, int depth) {
+constexpr int kMaxDepth = 256;
+
+// Sets `cut` when some objects were too deep to be reached.
+int DeliverDown(GameObject& go, std::string_view name, const std::any& arg, int depth, bool& cut) {
     // Deeper trees than a template may hold are not walked (the stack stays bounded).
-    if (depth > 256) return 0;
+    if (depth > kMaxDepth) {
+        cut = true;
+        return 0;
+    }
     int taken = DeliverTo(go, name, arg);
     if (go.IsDestroyed() || go.children().empty()) return taken;
     auto children = go.children();
     for (auto& ch : children)
-        if (!ch->IsDestroyed()) taken += DeliverDown(*ch, name, arg, depth + 1);
+        if (!ch->IsDestroyed()) taken += DeliverDown(*ch, name, arg, depth + 1, cut);
     return taken;
 }
 
-void ReportNoReceiver(std::string_view name, const char* direction, GameObject* object) {
+// The end of the report: why nobody took the message. Empty without an object, which the report names.
+std::string WhyNoReceiver(std::string_view name, const GameObject* object, bool cut) {
+    if (!object) return "";
+    if (object->IsDestroyed()) return ": the object is destroyed";
+    const auto types = TypesTaking(name);
+    if (types.empty()) return ": no component type takes this message";
+    constexpr std::size_t kListed = 5;
+    std::string why = ": it is taken by ";
+    for (std::size_t i = 0; i < types.size() && i < kListed; ++i) {
+        if (i > 0) why += ", ";
+        why += types[i];
+    }
+    if (types.size() > kListed) why += " and " + std::to_string(types.size() - kListed) + " more";
+    why += "; no live component of these types was reached";
+    if (cut) why += " (objects more than " + std::to_string(kMaxDepth) + " levels below were skipped)";
+    return why;
+}
+
+void ReportNoReceiver(std::string_view name, const char* direction, GameObject* object, bool cut = false) {
     Log::Error("Message \"" + std::string(name) + "\" sent " + direction + " from " +
-               (object ? object->Path() : std::string("nothing")) + " has no receiver");
+               (object ? object->Path() : std::string("nothing")) + " has no receiver" +
+               WhyNoReceiver(name, object, cut));
 }
 
 }  // namespace
@@ -75,8 +110,9 @@
 }
 
 int SendDown(GameObject* root, std::string_view name, const std::any& arg, bool required) {
-    int taken = Alive(root) ? DeliverDown(*root, name, arg, 0) : 0;
-    if (taken == 0 && required) ReportNoReceiver(name, "down", root);
+    bool cut = false;
+    int taken = Alive(root) ? DeliverDown(*root, name, arg, 0, cut) : 0;
+    if (taken == 0 && required) ReportNoReceiver(name, "down", root, cut);
     return taken;
 }
 
